Index lookups in ZuRes find nothing until the registry's own Awake has run, even though its lists are already loaded from the set-up data. A component that wakes earlier in the scene and asks for a stage, animal, special animal or building therefore gets a null pointer for an entry that exists, and whether it gets its picture depends on scene order.

Lookups made before that Awake should return the same entry that a later lookup would, including for a repeated `_idx`. Results after Awake must stay as they are, also for a surplus instance.

The four index getters each pass one map to `FindByIndex` and return what it gives. Those maps are filled in `ZuRes::Awake` and are empty before it. The comment at the top of the file states the consequence openly: a lookup before Awake finds nothing. `CurrencyPicture` reads `_currency` directly, so it already answers at any moment, and one registry object follows two different rules about when it is usable.

This matters because the registry can be reached before it wakes. `ZuRes::Instance()` returns the first active registry in the scene when none is registered yet, and that search does not ask whether Awake has run on it. A component that wakes earlier can therefore hold a valid registry whose lists are loaded and whose maps are empty. Callers such as the habitat cell test the result with an `if` and skip their work on null, so the failure would probably show as a missing picture and no message. Which components really look something up in their own Awake still has to be checked, but correctness should not hang on the order of objects in a scene.

The data needed for a correct answer is already there, because `Awake` builds the maps purely from `_build`, `_animal`, `_stage` and `_special`. I therefore let a getter go on to the matching list when the map has no entry and the engine has not yet run Awake on this object. `Behaviour` already exposes that state through `awoken()`, so the class needs no new member.

Filling the maps on the first lookup is the obvious alternative, but the getters are const, so they could only do that with mutable maps or a cast. It would also move the report about a repeated `_idx` into whichever lookup happens to come first. Dropping the maps and always searching the lists would be simpler still, but it would turn every later lookup into a linear scan and leave the public maps without a purpose. A scan limited to the time before Awake costs little, since the lists are short hand-written set-up data.

The early answer has to agree with the late one when two entries share an `_idx`. `FillByIndex` uses `emplace`, which keeps the earlier entry and logs the later one. A `std::find_if` from the front of the list also stops at the earlier entry, so both paths pick the same one. That agreement is easy to break by accident, so I note the dependency beside the `emplace` rule as well as in the new helper. The early search itself logs nothing; the repeated index is still reported once, when Awake fills the maps.

Take a `_stage` list with two entries of `_idx` 2, named "first" and "second". Today `GetStageResourceInfo(2)` before Awake searches an empty `_stagelDic` and returns null, while after Awake it returns the entry named "first". With the new lookup, the call before Awake misses in the map, scans `_stage` and returns "first", and the call after Awake returns "first" from the map. An index that neither entry has, say 7, gives null at both times, before and after the change.

The surplus instance needs care. When another registry holds the singleton, `Awake` returns before filling anything, so this object's maps stay empty and its getters return null. If the getters fell back to the lists whenever a map was empty, such an object would suddenly start answering. Testing `awoken()` avoids that: once the engine has woken the surplus object, a miss in the map is final, as it is now. The same test spares a normal, woken registry a useless scan on each miss. Misses are ordinary there, because the spawner asks for an animal first and for a special animal when that fails.

The map is searched before the state is consulted. If some code calls `Awake` by hand, the engine's flag may still be false, but the filled map answers for every known index. An unknown index then falls through to the list, which holds no such entry either, so the result is null in that case too.

Pointer lifetime holds up as well. An early result points into the vector instead of the map, and the registry's contract is that code does not write the lists after creation. `Awake` only reads them, so a pointer taken beforehand survives the filling of the maps. Its address differs from the one a later lookup returns, but the contents are equal, and I would expect callers to read fields and not to compare addresses.

A test should load a scene in which a component placed before the registry looks up a stage in its own Awake and check that it gets the entry. It should repeat this with a doubled `_idx` and expect the first entry, and check that an unknown index still gives null. A last case should wake a second registry with filled lists while the first holds the singleton, and confirm that the second one's getters return null.

@@ -1,10 +1,14 @@
 /*
  * Turns the resource lists from set-up data into maps that are searched by _idx. The Describe
- * functions and the registration tie each data key to its member, Awake copies the lists into the
- * maps, and the index getters search only those maps, so a lookup before Awake finds nothing.
- * CurrencyPicture reads its list directly.
+ * functions and the registration tie each data key to its member, and Awake copies the lists into
+ * the maps. The index getters search the maps; until the engine has run Awake on this registry they
+ * go on to the lists, so a component that wakes earlier in the scene finds the same entries as one
+ * that wakes later. An instance that loses the singleton finds nothing by index after its Awake.
+ * CurrencyPicture reads its list directly at any time.
  */
 #include "world/ZuRes.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -57,7 +61,8 @@
     dic.clear();
     for (const Info& info : list) {
         // emplace leaves an existing key alone and returns false in second: of two entries with
-        // _idx 3 the earlier stays and the later is only logged.
+        // _idx 3 the earlier stays and the later is only logged. FindInList has to pick the same
+        // one, so a change of this rule belongs in both.
         if (!dic.emplace(info._idx, info).second)
             engine::Debug::LogError(fmt::format("ZuRes: {} has _idx {} twice; the first entry keeps it", listName, info._idx));
     }
@@ -71,11 +76,29 @@
     return it == dic.end() ? nullptr : &it->second;
 }
 
+template <class Info>
+const Info* FindInList(const std::vector<Info>& list, int idx) {
+    // find_if stops at the first match, which is the entry FillByIndex keeps for a repeated _idx.
+    // The pointer returned leads into the list; Awake only reads the list, so the pointer outlives
+    // the filling of the maps.
+    auto it = std::find_if(list.begin(), list.end(), [idx](const Info& info) { return info._idx == idx; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// `awake` tells whether the engine has run Awake on the registry. From then on the map alone
+// decides, so a miss costs no scan and an instance without the singleton stays empty.
+template <class Info>
+const Info* LookUp(const std::map<int, Info>& dic, const std::vector<Info>& list, bool awake, int idx) {
+    if (const Info* info = FindByIndex(dic, idx)) return info;
+    return awake ? nullptr : FindInList(list, idx);
+}
+
 }  // namespace
 
 void ZuRes::Awake() {
     MonoSingleton<ZuRes>::Awake();
-    // When another instance holds the singleton, this one leaves its maps empty.
+    // When another instance holds the singleton, this one leaves its maps empty. Once the engine
+    // has woken it, awoken() keeps its getters off the lists too.
     if (_instance.Get() != this) return;
     FillByIndex(_buildDic, _build, "_build");
     FillByIndex(_animalDic, _animal, "_animal");
@@ -83,10 +106,21 @@
     FillByIndex(_specialDic, _special, "_special");
 }
 
-const BulidInfo* ZuRes::GetSymbolResourceInfo(int idx) const { return FindByIndex(_buildDic, idx); }
-const AnimalInfo* ZuRes::GetAnimalResourceInfo(int idx) const { return FindByIndex(_animalDic, idx); }
-const StageInfo* ZuRes::GetStageResourceInfo(int idx) const { return FindByIndex(_stagelDic, idx); }
-const SpecialAnimalInfo* ZuRes::GetSpecialResourceInfo(int idx) const { return FindByIndex(_specialDic, idx); }
+const BulidInfo* ZuRes::GetSymbolResourceInfo(int idx) const {
+    return LookUp(_buildDic, _build, awoken(), idx);
+}
+
+const AnimalInfo* ZuRes::GetAnimalResourceInfo(int idx) const {
+    return LookUp(_animalDic, _animal, awoken(), idx);
+}
+
+const StageInfo* ZuRes::GetStageResourceInfo(int idx) const {
+    return LookUp(_stagelDic, _stage, awoken(), idx);
+}
+
+const SpecialAnimalInfo* ZuRes::GetSpecialResourceInfo(int idx) const {
+    return LookUp(_specialDic, _special, awoken(), idx);
+}
 
 std::string ZuRes::CurrencyPicture(int type) const {
     // With five pictures the valid types are 0 to 4; -1 and 5 give an empty string.
